The collision tests draw their random send and close times from a seed taken from the clock. They print it when a check fails, but the printed seed cannot be used: no run can be told to start from it, so a failing schedule is lost. Let VEXO_TEST_SEED in the environment set the seed, so that the same times are drawn again, and have the failure trace say so. A value that is not a decimal 32-bit number should fail the collision tests rather than be ignored. Failures should also state the times drawn for the round concerned.

The fixture's `SetUp` takes `seed_` from the low 32 bits of the steady clock and seeds `rng_` with it. Two tests then open with a `SCOPED_TRACE` that prints "seed " and the number, so whoever wrote that trace expected the seed to matter to somebody reading a failure. But nothing accepts that number back: the assignment in `SetUp` is unconditional, so the next run gets a new seed and a new schedule.

That matters because these tests are sensitive to timing. In the two-master test, the pause before each round and the offset of each master decide how the frames overlap. In the close test, the moment of the close decides which wait it interrupts. When a check fails for one schedule, the first thing I want is to run that schedule again, and today I would have to edit the test to do it.

An environment variable is the natural way in. A command-line flag would need a change to how the test program starts, which is outside this job, and a constant to edit in the source is what I want to avoid. The library already reads its log priority from an environment variable, so the style is familiar in this project. I call the new one VEXO_TEST_SEED.

Google Test has a random seed option of its own, and I considered reusing it. It controls shuffling of the test order and has a much smaller range than the 32-bit number these tests print, so a printed seed would generally not fit into it. A separate variable that takes exactly what the trace prints is clearer.

The choice of seed goes into `run_seed`, which receives the variable's text as a parameter instead of reading the environment itself. With a null pointer it takes the clock, exactly as `SetUp` does now; otherwise it parses the text. Passing the text in means the parser can be tested with plain string literals. The alternative is calling `setenv` inside the test process, which is unsafe if any other thread happens to read the environment at the same time.

With VEXO_TEST_SEED=7 set, the present code ignores the variable and `seed_` is whatever the clock gives. With the new code `seed_` is 7, and `rng_` starts from 7 in each test of the fixture. With the variable unset, both versions take the clock, so ordinary runs keep varying their schedule.

Malformed values need a decision. If a typo silently fell back to the clock, somebody would believe they had replayed the failing schedule when they had run a different one. So `run_seed` returns false, and `SetUp` stops with a fatal assertion that quotes the value. This also stops the fixture's tests that draw nothing, which I accept: a wrong setting should be visible at once.

The parser accepts decimal digits and nothing else. `strtoul` would be shorter, but it skips leading spaces, accepts a sign and turns "-1" into a large number, so it would need several extra checks. The loop multiplies a 64-bit value by ten and rejects it as soon as it exceeds `UINT32_MAX`. The value before each step therefore fits in 32 bits and the multiplication cannot overflow. "4294967295" is accepted, "4294967296" is refused at its last digit, and "18446744073709551617", which would wrap round to 1 in 64-bit arithmetic, is refused long before that. An empty value is refused too.

The trace should tell the reader what to do with the number, so a small function, `seed_trace`, builds it for both tests. For seed 7 the present text is "seed 7"; the new text is "seed 7, VEXO_TEST_SEED=7 draws it again". The assignment in that text can be copied as it stands in front of the test command.

The seed alone still leaves the reader to work out what a given round did. In the two-master test, the failure line holds only the round number and the two results, for example "round 3: 1 -2". I draw the pause and both offsets at the top of the round and keep them in `pause_ms` and `after_us`, so the same line can go on with ", sent 120 and 480 us after a pause of 37 ms". The draws keep their order, pause first, then master 0, then master 1, because a braced initializer list is evaluated from left to right. Their ranges stay the same as well.

In the close test, the random moment is drawn inside the `sleep_for` call and is lost afterwards. I keep it in `close_after_ms` and add a `SCOPED_TRACE` at that point. The trace lasts until the end of the round's block, so the checks on the elapsed time and on the result, which come after the close, carry it when they fail.

There is a limit that the opening comment has to state honestly. The seed repeats the moments at which the tests send and close, but not what the library draws for its backoff, which is seeded by process, thread and time. Thread scheduling on the machine varies as well. So a replay brings back the schedule and makes the same failure more likely, but it does not guarantee the same collisions. Making the library's generator take a seed would go against its purpose of drawing differently in every process.

A second limit is the standard library. The output of `std::mt19937` for a given seed is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, so a seed is only certain to give the same moments with the same standard library. That is enough for the main use, which is rerunning the same build.

The new tests should pin down four things. Accepted texts give their number, including 0, leading zeros and the largest value, and a null text is accepted. Refused texts leave the caller's variable untouched. The value inside the trace, fed back to `run_seed`, gives the same seed, so the message and the parser cannot drift apart. Finally, reseeding `rng_` with `seed_` repeats the drawn numbers while the next seed gives different ones, which shows that the draws depend on the seed alone. None of these needs a serial line, so they add practically no running time.

@@ -2,7 +2,13 @@
 // collisions, the attempt after a collision backs off by a random number of
 // frame times, so two masters sending at the same instant both get through,
 // and a close during the wait between attempts ends the transaction.
+//
+// The moments at which the tests send and close are random, drawn from a
+// seed that their failures name. VEXO_TEST_SEED=<that seed> in the
+// environment draws the same moments again. The library's backoff draws
+// stay its own: the schedule repeats, not every collision.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,11 +65,51 @@
               s.replies + s.timeouts + s.echo_timeouts + s.collisions + s.write_failures);
 }
 
+// The environment variable that names the seed of a run.
+const char *const SEED_VARIABLE = "VEXO_TEST_SEED";
+
+// The seed of a run: what text (the variable's value) names, or the
+// clock's when text is null. A seed is written as the traces print it, in
+// decimal digits alone; false, with seed left as it was, for anything else
+// and for a number above UINT32_MAX.
+bool run_seed(const char *text, uint32_t *seed) {
+    if (text == nullptr) {
+        *seed = static_cast<uint32_t>(steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// What a failure says about its seed, and how to draw from it again.
+std::string seed_trace(uint32_t seed) {
+    std::string number = std::to_string(seed);
+    return "seed " + number + ", " + SEED_VARIABLE + "=" + number + " draws it again";
+}
+
 class CollisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vtest::log_clear();
-        seed_ = static_cast<uint32_t>(steady_clock::now().time_since_epoch().count());
+        // A mistyped seed fails the test: the clock's instead would pass
+        // for the run that was asked for.
+        const char *asked = getenv(SEED_VARIABLE);
+        ASSERT_TRUE(run_seed(asked, &seed_))
+            << SEED_VARIABLE << " is \"" << asked << "\", not a decimal number up to "
+            << UINT32_MAX;
         rng_.seed(seed_);
     }
     void TearDown() override {
@@ -101,7 +147,7 @@
 // frame times goes first and the other waits for the bus, so both get
 // their replies in nearly every round.
 TEST_F(CollisionTest, TwoMastersSendingAtOnceBothGetThrough) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE(seed_trace(seed_));
     VirtualBus bus(timed_line(2, 9600));
     ASSERT_TRUE(bus.ok());
     Station station(bus);
@@ -115,14 +161,16 @@
     int met = 0;  // rounds whose first attempts collided on the wire
     std::vector<std::string> failures;
     for (int round = 0; round < rounds; round++) {
-        auto start = steady_clock::now() + milliseconds(20 + uniform(0, 30));
+        int pause_ms = 20 + uniform(0, 30);
+        // Within a byte time of each other: the frames overlap.
+        int after_us[2] = {uniform(0, 500), uniform(0, 500)};
+        auto start = steady_clock::now() + milliseconds(pause_ms);
         int32_t results[2] = {99, 99};
         bool right[2] = {false, false};
         uint64_t collided_before = bus.collisions();
         std::vector<std::thread> masters;
         for (int m = 0; m < 2; m++) {
-            // Within a byte time of each other: the frames overlap.
-            auto at = start + microseconds(uniform(0, 500));
+            auto at = start + microseconds(after_us[m]);
             masters.emplace_back([&, m, at] {
                 Bytes cmd = command(m, round);
                 uint8_t rep[14] = {0};
@@ -139,7 +187,10 @@
             both++;
         } else {
             failures.push_back("round " + std::to_string(round) + ": " +
-                               std::to_string(results[0]) + " " + std::to_string(results[1]));
+                               std::to_string(results[0]) + " " + std::to_string(results[1]) +
+                               ", sent " + std::to_string(after_us[0]) + " and " +
+                               std::to_string(after_us[1]) + " us after a pause of " +
+                               std::to_string(pause_ms) + " ms");
         }
     }
     vexo_stats s[2] = {stats_of(ports[0]), stats_of(ports[1])};
@@ -193,7 +244,7 @@
 // the transaction at once. The close lands at a random moment: in the
 // first echo wait, the wait for a free bus or a quiet line, the backoff.
 TEST_F(CollisionTest, ACloseEndsTheWaitBetweenAttempts) {
-    SCOPED_TRACE("seed " + std::to_string(seed_));
+    SCOPED_TRACE(seed_trace(seed_));
     struct Case {
         const char *name;
         Bytes talk;  // what the other station keeps saying
@@ -231,7 +282,9 @@
                 result = vexo_port_transact(p, cmd.data(), 14, rep, 14, 1, 5000);
                 returned_ns = steady_clock::now().time_since_epoch().count();
             });
-            std::this_thread::sleep_for(milliseconds(uniform(150, 800)));
+            int close_after_ms = uniform(150, 800);
+            SCOPED_TRACE("closed after " + std::to_string(close_after_ms) + " ms");
+            std::this_thread::sleep_for(milliseconds(close_after_ms));
             auto closing = steady_clock::now();
             close(p);
             sender.join();
@@ -245,6 +298,71 @@
                 << result.load() << "\n"
                 << vtest::log_dump();
         }
+    }
+}
+
+// --- the seed ----------------------------------------------------------------
+
+// The moments follow from the seed alone: seeded alike, the tests draw the
+// same ones again.
+TEST_F(CollisionTest, TheSameSeedDrawsTheSameMoments) {
+    SCOPED_TRACE(seed_trace(seed_));
+    auto draw = [this] {
+        std::vector<int> v;
+        for (int i = 0; i < 30; i++) {
+            v.push_back(uniform(0, 30));
+            v.push_back(uniform(0, 500));
+            v.push_back(uniform(150, 800));
+        }
+        return v;
+    };
+    std::vector<int> first = draw();
+    rng_.seed(seed_);
+    EXPECT_EQ(draw(), first);
+    rng_.seed(seed_ + 1);
+    EXPECT_NE(draw(), first);
+}
+
+TEST(RunSeed, TheVariableNamesTheSeed) {
+    struct Case {
+        const char *text;
+        uint32_t seed;
+    } cases[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"2147483648", 2147483648u}, {"4294967295", UINT32_MAX}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t seed = ~c.seed;
+        EXPECT_TRUE(run_seed(c.text, &seed));
+        EXPECT_EQ(seed, c.seed);
+    }
+    uint32_t seed = 0;
+    EXPECT_TRUE(run_seed(nullptr, &seed)) << "not set: the clock's";
+}
+
+TEST(RunSeed, AnythingButASeedIsRefused) {
+    // The last one is 2^64 + 1: it must not wrap round to 1.
+    for (const char *text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "seed 7", "4294967296",
+                             "18446744073709551617"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        uint32_t seed = 99;
+        EXPECT_FALSE(run_seed(text, &seed));
+        EXPECT_EQ(seed, 99u) << "left as it was";
+    }
+}
+
+// What a failure prints is what the variable takes.
+TEST(RunSeed, TheTraceGivesTheVariablesValue) {
+    const std::string name = std::string(SEED_VARIABLE) + "=";
+    for (uint32_t seed : {0u, 1u, 3000000000u, 4294967295u}) {
+        std::string trace = seed_trace(seed);
+        SCOPED_TRACE(trace);
+        size_t at = trace.find(name);
+        ASSERT_NE(at, std::string::npos);
+        std::string value = trace.substr(at + name.size());
+        value = value.substr(0, value.find(' '));
+        uint32_t again = ~seed;
+        EXPECT_TRUE(run_seed(value.c_str(), &again));
+        EXPECT_EQ(again, seed);
     }
 }
 
